When the archive itself cannot be read, the viewer's LHA listing code does not report it the way it reports other problems. A read failure during the header walk escapes as an LhaError, so a listing that promises the members read so far may deliver none. DecodeMember likewise throws, instead of returning false with a failure code, when the archive cannot be positioned at the member's data. Such failures should end the walk with a status. FindMember should return 0 with the failure in nStatus, keeping kNoHeader for archives without a header. Results for readable archives must stay the same.

This code has two conventions for reporting trouble, and they do not meet. CLhaArchiveWalk reports through return values: Open gives 0 or kNoHeader, and Next gives false with a reason in status. The streams below it throw LhaError, which carries a library result code. The header reader documents that read failures of the archive pass through it as LhaError. Neither Open nor Next catches that exception, so a failed read bypasses both return values.

The comments already promise more than that. The one above Open says that it turns every failure to find a header into kNoHeader, which is false when FindFirstHeader throws. The one above Next says that false ends the walk and that status carries the reason, but a thrown LhaError leaves Next without setting either. The comment above ListMembers says that a walk that stops later still returns true with the members read so far, and an exception breaks that promise too.

Take an archive whose first two headers read well and whose third header fails with LhaError(0x801A), which is LhaResult::kReadError. Today the third call of Next throws, and ListMembers never reaches its return. The caller gets an exception, although two good members were already read. With the failure caught in Next, status becomes 0x801A, Next returns false, and ListMembers returns true with those two members, provided the viewer can decode their methods.

I want to catch inside the walk and not in its three users. ListMembers, CollectEntries and FindMember all go through Open and Next, so a handler in each of them would repeat the same translation three times. The walk is also where the status convention is defined. Once the walk keeps it, the loops that use Next need no new branch, because a false result already ends them.

One detail needs care: in a walk, status 0 means the end of the archive. LhaError accepts any code, and 0 is a possible value. If Next copied a zero code into status, a failure would look like a normal end, and in Open it would even look like success. A small helper, FailureStatus, therefore returns the code of the exception, or LhaResult::kReadError when that code is 0. Both methods use it.

For Open I considered returning kNoHeader for a read failure as well, which would match its current comment literally. However, that would claim something nobody has established, because a scan that stops on a failed read does not know whether a header follows. I prefer to return the code of the failure and to keep kNoHeader for a scan that finished without finding a header. Code that only compares the result with 0 sees no difference between the two, and until now it got an exception in this case.

FindMember is where the distinction pays off. It currently returns kNoHeader for any non-zero result of Open. The header describes the result as kNoHeader when the archive has no header, and otherwise 0 with the lookup filled. A read failure before the first header belongs to the second case, so FindMember should return 0 with bFound false and the code in nStatus. The result then has the same form whether the read fails before the first header or in a later one.

The existing caller of FindMember in the reader checks for a result of 0 and for lookup.bFound together, so it treats such a failure as a member that was not found. That is safe, because bFound keeps its default of false from the fresh MemberLookup. For an archive that is read through without a header, the result remains kNoHeader and nStatus remains 0, because I write nStatus only in the new branch.

ListMembers and CollectEntries return a bool, and their signatures are fixed by the header. A failure before the first header therefore gives false, just as a missing header does. I accept that they cannot tell the two apart, since nothing has been listed in either case. What I do need to correct are their comments, so that they say what false means and that a later failed read keeps the members already collected.

DecodeMember has the same flaw in a different place. It promises true or false with a code in *failure, but it builds a ZeroPaddedMember whose constructor calls m_archive.Seek, and that call can throw LhaError before the decoder starts. For a Seek that throws 0x801A, the exception leaves DecodeMember while *failure still holds the preset kDecodeNoMemory, which is 0. With the change, the function returns false and *failure is kDecodeBadTable, which is 3.

It would be possible to catch the failed Seek inside ZeroPaddedMember and to treat the member as empty, since the class supplies zeros once the packed bytes run out. I reject that. The decoder would then run on zeros alone, and for a stored member, with method code 0, the result would probably be a block of zeros reported as a success. A failed Seek means that no byte of this member was reached, so it has to count as a failure. Moving the Seek into DecodeMember leaves the constructor with nothing that can fail and puts the handler next to *failure.

The exception carries a library code, and the decoder also returns library codes, which the switch at the end of DecodeMember translates into the viewer's three failure codes. I do not want a second translation beside it, so the failing cases of the switch move into a helper, DecodeFailure, that both paths call. The mapping stays as it is: kCancelled gives kDecodeCancelled, kNoMemory gives kDecodeNoMemory, and any other code gives kDecodeBadTable. The results kOk and kCrcMismatch still count as success and are checked before the helper is called.

The visible difference for callers is that LhaError no longer comes out of these functions for a failed header read or a failed Seek. The reader around them probably has its own handler for LhaError, which still has to be checked, but such a handler would do no harm if it stayed. I catch only LhaError. Other exceptions, such as std::bad_alloc, say nothing about the archive and should keep propagating.

Tests need an LhaRandomSource that throws LhaError at a chosen read or seek. They should pin down that a failure in a later header leaves ListMembers and CollectEntries returning true with the earlier members, and that a failure before the first header makes both return false. For FindMember, they should check a result of 0 with the code in nStatus in both positions, and that a code of 0 arrives as 0x801A. For DecodeMember, a throwing Seek should give false with kDecodeBadTable, and an LhaError with kNoMemory should give kDecodeNoMemory.

@@ -15,25 +15,46 @@
     m_reader.SetArchive(&m_archive);
 }
 
-// Turns every failure to find a header into kNoHeader. Next may be called only after this has
-// returned 0.
+namespace {
+
+// The status for a failure that was thrown while the archive was read. In a walk, status 0 means
+// the archive's end, so a failure with code 0 is given as a read error.
+uint32_t FailureStatus(const LhaError& error)
+{
+    const uint32_t code = error.Code();
+    return code != LhaResult::kOk ? code : LhaResult::kReadError;
+}
+
+}  // namespace
+
+// Gives kNoHeader when the scan finds no header, and the code of the failure when the archive
+// cannot be read during the scan. Next may be called only after this has returned 0.
 uint32_t CLhaArchiveWalk::Open()
 {
-    const uint32_t result = m_reader.FindFirstHeader();
-    if (result != 0)
-        return kNoHeader;
+    try {
+        if (m_reader.FindFirstHeader() != 0)
+            return kNoHeader;
+    } catch (const LhaError& error) {
+        return FailureStatus(error);
+    }
     // Places the reader on the first header, which is where the first ReadHeader of Next has to
     // begin.
     m_reader.m_nNextHeaderPos = m_reader.m_nFirstHeaderPos;
     return 0;
 }
 
-// False ends the walk, whether at the archive's end or at a header that is refused, and status
-// carries the reason. Until then, Header() describes the member just read.
+// False ends the walk, whether at the archive's end, at a header that is refused or at a failed
+// read, and status carries the reason. Until then, Header() describes the member just read.
 bool CLhaArchiveWalk::Next(uint32_t& status)
 {
-    if (!m_reader.ReadHeader(status))
-        return false;
+    try {
+        if (!m_reader.ReadHeader(status))
+            return false;
+    } catch (const LhaError& error) {
+        // The reader may have filled only some of its fields, so this header is not handed out.
+        status = FailureStatus(error);
+        return false;
+    }
     // The viewer takes no level-2 or level-3 header without its CRC.
     if (m_reader.m_nLevel >= 2 && m_reader.m_nHeaderCrcPos < 0) {
         status = LhaResult::kHeaderNoCrc;
@@ -50,8 +71,9 @@
 }
 
 // Appends to two parallel vectors: names[i] belongs to the header at offsets[i]. Members without a
-// ViewerMethod are left out. False means that no first header was found; a walk that stops later
-// still returns true with the members read so far.
+// ViewerMethod are left out. False means that no first header was found, be it for a failed read;
+// a walk that stops later, at a refused header or a failed read, still returns true with the
+// members read so far.
 bool ListMembers(LhaRandomSource& archive, const LhaCodePages& codePages, std::vector<std::wstring>& names,
                  std::vector<uint64_t>& offsets)
 {
@@ -70,7 +92,8 @@
 }
 
 // Unlike ListMembers, this keeps members whose method the viewer cannot decode, so its indexes
-// need not match those of ListMembers.
+// need not match those of ListMembers. The result has the same meaning: a failed read before the
+// first header gives false, and a later one gives true with the members read so far.
 bool CollectEntries(LhaRandomSource& archive, const LhaCodePages& codePages, std::vector<tagLhaListEntry>& entries)
 {
     CLhaArchiveWalk walk(archive, codePages);
@@ -281,15 +304,23 @@
 }
 
 // Returns 0 even when no member matches, so the caller must look at bFound; nStatus then tells how
-// the walk ended. Of several members with the same name, the first is taken. pMethod may be null
-// in a found member.
+// the walk ended: 0 at the archive's end, else the status of a refused header or the code of a
+// failed read. Of several members with the same name, the first is taken. pMethod may be null in a
+// found member.
 uint32_t FindMember(LhaRandomSource& archive, const LhaCodePages& codePages, std::wstring_view name,
                     MemberLookup& lookup)
 {
     lookup = MemberLookup();
     CLhaArchiveWalk walk(archive, codePages);
-    if (walk.Open() != 0)
+    const uint32_t opened = walk.Open();
+    if (opened == kNoHeader)
         return kNoHeader;
+    if (opened != 0) {
+        // After a failed read nobody knows whether the archive has a header, so kNoHeader would
+        // say too much.
+        lookup.nStatus = opened;
+        return 0;
+    }
     uint32_t status = 0;
     while (walk.Next(status)) {
         const CLhaHeaderReader& h = walk.Header();
@@ -318,12 +349,11 @@
 // The member's packed bytes, then zeros for as long as the decoder asks.
 class ZeroPaddedMember : public LhaByteSource {
 public:
-    ZeroPaddedMember(LhaRandomSource& archive, uint64_t dataPos, uint64_t packedSize)
+    // The archive must already stand at the member's packed data. The position belongs to the
+    // shared archive, so nothing else may seek or read it while the member is being decoded.
+    ZeroPaddedMember(LhaRandomSource& archive, uint64_t packedSize)
         : m_archive(archive), m_left(packedSize)
     {
-        // The position belongs to the shared archive, so nothing else may seek or read it while
-        // the member is being decoded.
-        m_archive.Seek(dataPos);
     }
     std::size_t Read(void* buffer, std::size_t count) override
     {
@@ -358,15 +388,39 @@
 // A packed size the bit reader never reaches, so that it never reports an overrun.
 constexpr uint64_t kEndlessPacked = uint64_t{1} << 62;
 
+// The viewer's failure code for a library code, whether the decoder returned it or the archive
+// threw it.
+int DecodeFailure(uint32_t code)
+{
+    switch (code) {
+    case LhaResult::kCancelled:
+        return kDecodeCancelled;
+    case LhaResult::kNoMemory:
+        return kDecodeNoMemory;
+    // Every code not named above is reported as a bad table.
+    default:
+        return kDecodeBadTable;
+    }
+}
+
 }  // namespace
 
-// dest must hold originalSize bytes. failure has a meaning only when false is returned, since it
-// is preset to kDecodeNoMemory and a success leaves it so.
+// dest must hold originalSize bytes; it is left alone when the archive cannot be positioned at
+// dataPos. failure has a meaning only when false is returned, since it is preset to
+// kDecodeNoMemory and a success leaves it so.
 bool DecodeMember(LhaRandomSource& archive, uint64_t dataPos, uint64_t packedSize, uint64_t originalSize,
                   const tagLhaMethod& method, uint8_t* dest, LhaProgress* progress, int* failure)
 {
     *failure = kDecodeNoMemory;
-    ZeroPaddedMember member(archive, dataPos, packedSize);
+    try {
+        archive.Seek(dataPos);
+    } catch (const LhaError& error) {
+        // No byte of the member can be reached. Decoding zeros in its place could pass for a
+        // success.
+        *failure = DecodeFailure(error.Code());
+        return false;
+    }
+    ZeroPaddedMember member(archive, packedSize);
     tagDecodeParams params;
     params.nOriginalSize = originalSize;
     // Method code 0 gets the original size as its packed size. Should the member hold fewer bytes,
@@ -377,21 +431,11 @@
     CLhaDecoder decoder;
     uint64_t written = 0;
     const uint32_t result = decoder.DecodeToMemory(member, dest, originalSize, &written, params, progress, 8);
-    switch (result) {
-    case LhaResult::kOk:
-    case LhaResult::kCrcMismatch:  // the data CRC is not the viewer's concern
+    // The data CRC is not the viewer's concern.
+    if (result == LhaResult::kOk || result == LhaResult::kCrcMismatch)
         return true;
-    case LhaResult::kCancelled:
-        *failure = kDecodeCancelled;
-        return false;
-    case LhaResult::kNoMemory:
-        *failure = kDecodeNoMemory;
-        return false;
-    // Every result not named above is reported as a bad table.
-    default:
-        *failure = kDecodeBadTable;
-        return false;
-    }
+    *failure = DecodeFailure(result);
+    return false;
 }
 
 }  // namespace lhalisting
